Deals made automatically at start-up ignore the player's Draw 3 setting. The first game is always draw one, and so is the game that replaces a damaged save whose draw mode is unreadable. Both should follow the setting, so players get the mode they chose.

When there is no game in progress and the play time is zero, or there is no player manager, `Load` calls `DealFirstGame(false)`, so the first deal is draw one whatever the player has chosen. The path for a damaged record has a quieter form of the same problem. `storedDraw3` is the result of comparing `GameSaveHelper::StoredDrawMode()` with `DrawMode::Three`. That function returns an optional, which is empty when the stored value is absent or is not a draw count. An empty optional compares unequal to `DrawMode::Three`, so "unknown" is treated exactly like "draw one".

`SettingManager` already offers `Draw3()`, which is false by default, so the player's preference is available without any new state. I want to read it in one small helper, because both paths need the same answer, including the case without a settings manager, where the answer stays false. For a damaged record, the stored draw mode must still win when it can be read, because it describes the game that was lost. Using the setting there every time would be simpler, but it would switch the mode for a player whose lost game used the other one. The setting therefore only fills the gap when the optional is empty.

With `Draw3()` true and a play time of zero, the first deal gets false today and will get true. With a damaged record, no readable draw mode and `Draw3()` true, `storedDraw3` is false today and becomes true. If the stored mode reads as `DrawMode::Three` while the setting is false, `storedDraw3` is true both before and after. A stored mode other than `DrawMode::Three` still gives false, even with the setting on. With the default setting, both paths give what they give now.

A test should pin down the first deal with the setting on and off, and a damaged record both with and without a readable draw mode while the setting disagrees with it. A player whose play time is not zero still gets no deal here, since that early return stays as it is. The settings have to be loaded before `Load` runs; this is probably so, since the set-up of the scene initialises them first, but it is worth confirming.

@@ -49,6 +49,12 @@
     return none;
 }
 
+// Whether the settings ask for three cards a draw; false without a settings manager.
+bool SettingDraw3() {
+    const SettingManager* settings = SettingManager::Instance();
+    return settings != nullptr && settings->Draw3();
+}
+
 }  // namespace
 
 // What the game tells the controller, and asks of the settings and the sounds.
@@ -365,14 +371,15 @@
         const PlayerManager* player = PlayerManager::Instance();
         // A player with play time behind them gets no deal here: the state stays UnStarted, which
         // lets CheckShowDailyTip show its tip. Only a play time of zero, or no player manager,
-        // leads to a first deal.
+        // leads to a first deal, in the draw mode of the settings.
         if (player != nullptr && player->PlayTime() != 0) return;
-        DealFirstGame(false);
+        DealFirstGame(SettingDraw3());
         return;
     }
     // A damaged record would leave an empty felt with nothing to press: deal instead, in the
-    // draw mode of the lost game when that much can still be read.
-    const bool storedDraw3 = GameSaveHelper::StoredDrawMode() == DrawMode::Three;
+    // draw mode of the lost game when that much can still be read, else in that of the settings.
+    const std::optional<DrawMode> storedDraw = GameSaveHelper::StoredDrawMode();
+    const bool storedDraw3 = storedDraw ? *storedDraw == DrawMode::Three : SettingDraw3();
     const std::optional<GameSaveData> data = GameSaveHelper::Load();
     if (!data) {
         engine::Log::Warning("KlondikeManager: the saved game could not be read; dealing a new game");
